Loading or saving a whole sound list makes a separate stream call for each 81-byte record, so a list of 120 sounds costs 120 small transfers besides the count. ReadSoundList and WriteSoundList should move their records in larger groups, with a small, fixed amount of working memory. The stored bytes, the status codes and the handling of damaged names must stay as they are. When a read comes up short, the complete records before the break must still be returned with the read failure, and reading may end there. Reading or writing a single record must work as before.

ReadSoundList loops over `whole` records and calls ReadSoundRecord for each one, and that function asks the stream for exactly kSoundRecordBytes, which is 81. WriteSoundList mirrors this with one WriteSoundRecord call per record. TDStream::Read and Write are virtual, and on a stream backed by a file each call probably reaches the operating system. The cost of loading a list therefore grows with the number of calls as well as with the number of bytes.

The cause is that the conversion between bytes and TSoundRecord is tied to the transfer. ReadSoundRecord reads into its own local array and decodes from it, and WriteSoundRecord encodes into a local array and writes it. A list function that already holds several records in memory has no way to use that conversion. I therefore split it out first: DecodeSoundRecord takes a pointer to 81 bytes, and EncodeSoundRecord fills 81 bytes. The single-record functions become one transfer plus one conversion, so they behave as they do now.

For the list functions I choose a fixed block of 50 records, which is 4050 bytes and fits on the stack. Reading the entire list into one buffer would need only one call, but it would also need a second allocation proportional to the list, next to the vector that is already reserved. A fixed block gives up a few calls to keep the working memory constant. The value 50 is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Take a list of 120 sounds. Today WriteSoundList makes one call for the count and then 120 calls of 81 bytes. With blocks it makes the count call and then three calls, for 50, 50 and 20 records, which are 4050, 4050 and 1620 bytes. Both ways store 9720 bytes of records after the count, in the same order and with the same encoding. Reading is symmetrical: 120 record reads become three.

A damaged name must still cost only its own record. Today that holds because ReadSoundRecord consumes all 81 bytes before it decodes anything. In a block it holds because each record is decoded from its own offset, whatever happened to the one before it. If the second of three records has a length byte above 31, the record at offset 81 is dropped, the records at offsets 0 and 162 are kept, and the status becomes kStatusReadFailed. The present loop gives the same result.

A short read needs more care. If a failed block read simply gave up, it could discard up to 49 good records that did arrive. TDStream advances Position by what was actually read, so I take Position before the call and derive the number of complete records from the difference. Suppose three records are expected but the stream delivers only 200 of the 243 bytes. Today two records are returned and the third read fails after 38 bytes. With blocks, 200 / 81 gives 2, so the same two records are decoded and the function returns kStatusReadFailed.

After a short read I stop instead of asking again. The present loop goes on and asks for each remaining record, but by the stream's contract -2 means that fewer bytes came than were asked for, so further requests normally fail as well. The result could differ only for a stream that fails one call and then delivers more on the next. In that case the rest of the data can no longer be trusted to start at a record boundary, so ending there with the failure status is the sounder outcome.

On the writing side, a short write still ends the function with kStatusWriteFailed. Because Write stores as many bytes as it can, a stream that fills up in the middle of a block ends with the same prefix it would have held after writing record by record. An empty list still writes only the count, since the block loop does not run. The last block is usually partial, so its byte count comes from how far the encoding got and not from the size of the array.

Nothing changes for callers at the interface. The audio manager and the group tool read or write single records themselves, so they keep one transfer per record, while the data build tool saves through WriteSoundList and gains directly. The comment about Volume names WriteSoundRecord as the place where bit_cast is applied, and it has to name EncodeSoundRecord once the encoding lives there. I keep both helpers file-local and next to the public functions they serve, so the field-by-field code stays where it is.

Tests should concentrate on the block boundary. Lists of 0, 1, 49, 50, 51 and 120 records should survive a round trip, and the stored bytes should equal the count followed by the output of WriteSoundRecord for each record. A damaged name in the last slot of one block and in the first slot of the next should drop just that record. A stream whose Size promises more than it delivers should return the complete records with kStatusReadFailed, and a stream with limited space should give kStatusWriteFailed. A counting stream can confirm that 120 records take three transfers after the count.

@@ -21,6 +21,9 @@
 constexpr int kVolumeAt = 69;
 constexpr int kReserved2At = 73;
 constexpr int kFrequencyAt = 77;
+// ReadSoundList and WriteSoundList move up to this many records per stream call: 50 records take
+// 4050 bytes, small enough for the stack.
+constexpr int32_t kBlockRecords = 50;
 
 }  // namespace
 
@@ -36,17 +39,14 @@
   return kStatusOk;
 }
 
-int ReadSoundRecord(TDStream& stream, TSoundRecord& record) {
-  uint8_t bytes[kSoundRecordBytes];
-  // All 81 bytes are read before anything is decoded, so a bad name still leaves the stream at the
-  // next record.
-  if (stream.Read(bytes, kSoundRecordBytes) != kStatusOk) return kStatusReadFailed;
+// Decodes the kSoundRecordBytes bytes of one record; a damaged name is a failed read.
+static int DecodeSoundRecord(const uint8_t* bytes, TSoundRecord& record) {
   if (!DecodeNameField(bytes + kNameAt, record.Name) ||
       !DecodeNameField(bytes + kResourceNameAt, record.ResourceName))
     return kStatusReadFailed;
   record.Looping = bytes[kLoopingAt];
   record.Reserved1 = LoadLEInt32(bytes + kReserved1At);
-  // Volume is the little-endian bit pattern of an IEEE single; WriteSoundRecord stores it through
+  // Volume is the little-endian bit pattern of an IEEE single; EncodeSoundRecord stores it through
   // bit_cast to match.
   record.Volume = LoadLESingle(bytes + kVolumeAt);
   record.Reserved2 = LoadLEInt32(bytes + kReserved2At);
@@ -54,8 +54,16 @@
   return kStatusOk;
 }
 
-int WriteSoundRecord(TDStream& stream, const TSoundRecord& record) {
+int ReadSoundRecord(TDStream& stream, TSoundRecord& record) {
   uint8_t bytes[kSoundRecordBytes];
+  // All 81 bytes are read before anything is decoded, so a bad name still leaves the stream at the
+  // next record.
+  if (stream.Read(bytes, kSoundRecordBytes) != kStatusOk) return kStatusReadFailed;
+  return DecodeSoundRecord(bytes, record);
+}
+
+// Fills the kSoundRecordBytes bytes of one record.
+static void EncodeSoundRecord(const TSoundRecord& record, uint8_t* bytes) {
   EncodeNameField(record.Name, bytes + kNameAt);
   EncodeNameField(record.ResourceName, bytes + kResourceNameAt);
   bytes[kLoopingAt] = record.Looping;
@@ -63,6 +71,11 @@
   StoreLE32(bytes + kVolumeAt, std::bit_cast<uint32_t>(record.Volume));
   StoreLE32(bytes + kReserved2At, uint32_t(record.Reserved2));
   StoreLE32(bytes + kFrequencyAt, uint32_t(record.Frequency));
+}
+
+int WriteSoundRecord(TDStream& stream, const TSoundRecord& record) {
+  uint8_t bytes[kSoundRecordBytes];
+  EncodeSoundRecord(record, bytes);
   // Any write status other than success is reported as a write failure.
   return stream.Write(bytes, kSoundRecordBytes) == kStatusOk ? kStatusOk : kStatusWriteFailed;
 }
@@ -75,20 +88,39 @@
   // whole record is still read.
   int status = whole == count ? kStatusOk : kStatusReadFailed;
   records.reserve(size_t(whole));
-  for (int32_t i = 0; i < whole; ++i) {
-    TSoundRecord record;
-    // A failed record is dropped and the loop goes on, since its bytes were already consumed.
-    if (ReadSoundRecord(stream, record) == kStatusOk)
-      records.push_back(std::move(record));
-    else
-      status = kStatusReadFailed;
+  uint8_t block[kBlockRecords * kSoundRecordBytes];
+  for (int32_t done = 0; done < whole;) {
+    const int32_t wanted = std::min<int32_t>(whole - done, kBlockRecords);
+    const int32_t start = stream.Position;
+    const bool complete = stream.Read(block, wanted * kSoundRecordBytes) == kStatusOk;
+    // After a short read, the records that arrived whole are still decoded.
+    const int32_t arrived = complete ? wanted : (stream.Position - start) / kSoundRecordBytes;
+    for (int32_t i = 0; i < arrived; ++i) {
+      TSoundRecord record;
+      // A damaged record is dropped and the loop goes on, since the next one has its own offset.
+      if (DecodeSoundRecord(block + i * kSoundRecordBytes, record) == kStatusOk)
+        records.push_back(std::move(record));
+      else
+        status = kStatusReadFailed;
+    }
+    if (!complete) return kStatusReadFailed;
+    done += wanted;
   }
   return status;
 }
 
 int WriteSoundList(TDStream& stream, std::span<const TSoundRecord> records) {
   if (WriteInt32(stream, int32_t(records.size())) != kStatusOk) return kStatusWriteFailed;
-  for (const TSoundRecord& record : records)
-    if (WriteSoundRecord(stream, record) != kStatusOk) return kStatusWriteFailed;
+  uint8_t block[kBlockRecords * kSoundRecordBytes];
+  while (!records.empty()) {
+    const size_t taken = std::min(records.size(), size_t(kBlockRecords));
+    uint8_t* next = block;
+    for (const TSoundRecord& record : records.first(taken)) {
+      EncodeSoundRecord(record, next);
+      next += kSoundRecordBytes;
+    }
+    if (stream.Write(block, int32_t(next - block)) != kStatusOk) return kStatusWriteFailed;
+    records = records.subspan(taken);
+  }
   return kStatusOk;
 }
